Let the article path on the loader's command line be written in double quotes. Today a path such as c:\till-hs\a.txt loses its "-hs", and the speed setting changes with it, because the switches are cut out wherever they appear. Quoting does not help: the switch is still cut, and the quotes stay in the path, where Windows does not allow them. Text between a pair of double quotes should belong to the path alone, even if it spells a switch, and the paired quotes should not reach the path. Command lines without paired quotes must give the same settings as now.

SettingsFromCommandLine calls TakeSwitch for "-CF", "-LS" and "-HS", and whatever is left of the text, trimmed of spaces, becomes articlePath. TakeSwitch looks for the switch name with a plain find on the upper-cased text, so it cannot tell a switch from the same three characters inside a folder or file name. A path containing one of them is damaged, and the matching setting is changed as well.

Take the command line "C:\till-hs\a.txt" -ls, with the quotes typed around the path. At present the "-LS" search clears highSpeedDefault and cuts out the switch. The "-HS" search then matches inside the folder name, cuts it out and sets highSpeedDefault back to true. The path ends up as "C:\TILL\A.TXT", quotes included, and the starting baud is 115200 instead of the 9600 that was requested. Two settings are wrong, and neither error is announced at this point.

Double quotes are the natural way for a user to mark the path. A Windows file name cannot contain a double quote, so giving paired quotes a meaning takes no usable path away from anyone. Requiring spaces around switches would be another remedy, but it would change unquoted command lines: the present search accepts a switch stuck directly to the path, and an existing shortcut may rely on that. With quotes, the new rule applies only when someone writes them.

I also considered taking the quoted path out first and searching only the remainder. That would force a decision about stray text beside the quotes, and it would fail when only part of a path is quoted, as in c:\"till-hs"\a.txt. Keeping the text in one piece avoids both problems. The switch search steps over quoted parts, and the paired quotes are dropped at the end, once all three switches have been taken.

Both steps need the same definition of a quoted part, so NextQuotedPart provides it: the next double quote and the one that closes it. FindOutsideQuotes uses it to accept a match that lies before the next quoted part, and otherwise continues after the closing quote. A switch name contains no quote, so a match can never straddle one. TakeSwitch starts at position 0 and resumes just after a switch found outside quotes, so every search begins outside a quoted part. Cutting a switch removes no quote either, so the pairing is the same for the next switch.

With this, the example above changes as intended. "-LS" is found after the closing quote and cut, "-HS" occurs only inside the quotes and is ignored, and highSpeedDefault stays false. WithoutQuotePairs then turns the trimmed remainder into C:\TILL-HS\A.TXT, and the starting baud is 9600. The path is still upper-cased here, because TakeSwitch continues to return the upper-cased text when it finds a switch. I keep that for quoted text too, since Windows paths ignore case and a second casing rule would complicate the function for no benefit.

A quote that is never closed needs a deliberate choice. If it protected everything after it, a mistyped "c:\a.txt -ls would silently lose its switch. I treat an unclosed quote as an ordinary character, so that input still gives low speed and the path "C:\A.TXT with its leading quote, exactly as today. An empty pair of quotes yields an empty path, the same as giving no path. Spaces inside quotes are kept, because trimming happens before the quotes are removed.

One consequence is visible to users: a switch that is itself quoted stops being a switch. Today "-ls" in quotes selects low speed and leaves an empty pair of quotes as the path; afterwards it is read as a path named -ls. That follows directly from the rule that quoted text belongs to the path, and it even allows a file whose name looks like a switch. An unquoted "-HS" still wins over "-LS", so the comment there only has to say that quoted text does not count.

Callers need no adjustment. The loader passes the host's command line text, and the article conversion service passes either "-LS" or an empty string, which contains no quotes and therefore takes the same route as before. The signature and the LoaderSettings fields stay as they are. The comment on the function's declaration says that switches are found anywhere, so it should probably mention the quoting rule at a later opportunity.

Tests should pin the example above with its path, highSpeedDefault and baud, and a quoted path without switches, where "c:\my files\a.txt" becomes c:\my files\a.txt with its case kept. They should also cover a partly quoted path, an unclosed quote followed by -ls, and a switch on each side of a quoted path. An unquoted c:\till-hs\a.txt belongs there too, still giving C:\TILL\A.TXT, to show that the old behaviour without quotes is preserved on purpose.

@@ -1,6 +1,7 @@
 /*
  * Builds LoaderSettings from the command line's switches and from "config.cmd" lines. TakeSwitch
- * cuts switches out of an upper-cased copy of the text. ApplyConfigLine matches keys and converts
+ * cuts switches out of an upper-cased copy of the text, except inside double quotes, and
+ * WithoutQuotePairs drops quotes from the article path. ApplyConfigLine matches keys and converts
  * numeric values with the numeric_text functions. An out-of-range number throws LoaderFailure with
  * the overflow number, and a missing, unopenable or unreadable config file throws with its own
  * number.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "loader_failure.h"
@@ -24,17 +26,60 @@
 constexpr double kHighSpeed = 115200;
 constexpr double kLowSpeed = 9600;
 
-// When the upper-cased text contains the switch, the text becomes its
-// upper-cased form with every occurrence of the switch removed.
+// The positions of the two double quotes around a quoted part of a text.
+struct QuotedPart {
+  std::size_t open;
+  std::size_t close;
+};
+
+// The first quoted part that opens at or after `from`. A quote that is never
+// closed opens none: it and the text after it are ordinary text.
+std::optional<QuotedPart> NextQuotedPart(std::string_view text, std::size_t from) {
+  const std::size_t open = text.find('"', from);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return QuotedPart{open, close};
+}
+
+// The first place at or after `from` where the switch stands outside double
+// quotes, or npos. `from` itself must lie outside them.
+std::size_t FindOutsideQuotes(std::string_view text, std::string_view name, std::size_t from) {
+  std::size_t at = text.find(name, from);
+  while (at != std::string_view::npos) {
+    const auto quoted = NextQuotedPart(text, from);
+    if (!quoted || at < quoted->open) break;
+    from = quoted->close + 1;
+    at = text.find(name, from);
+  }
+  return at;
+}
+
+// The text without the double quotes that come in pairs; what stands between
+// them is kept as it is, and so is a last quote that is never closed.
+std::string WithoutQuotePairs(std::string_view text) {
+  std::string rest;
+  std::size_t from = 0;
+  while (const auto quoted = NextQuotedPart(text, from)) {
+    rest += text.substr(from, quoted->open - from);
+    rest += text.substr(quoted->open + 1, quoted->close - quoted->open - 1);
+    from = quoted->close + 1;
+  }
+  rest += text.substr(from);
+  return rest;
+}
+
+// When the upper-cased text contains the switch outside double quotes, the
+// text becomes its upper-cased form with every such occurrence removed.
 bool TakeSwitch(std::string& text, std::string_view name) {
   // Example: "-cf a.txt -CF" with "-CF" becomes " A.TXT " and returns true. Later switches are
   // then searched in that upper-cased text.
   const std::string upper = ToUpperAscii(text);
-  std::size_t at = upper.find(name);
+  std::size_t at = FindOutsideQuotes(upper, name, 0);
   if (at == std::string::npos) return false;
   std::string rest;
   std::size_t from = 0;
-  for (; at != std::string::npos; at = upper.find(name, from)) {
+  for (; at != std::string::npos; at = FindOutsideQuotes(upper, name, from)) {
     rest.append(upper, from, at - from);
     from = at + name.size();
   }
@@ -72,10 +117,12 @@
   LoaderSettings settings;
   std::string text(commandLine);
   settings.recordFileMode = TakeSwitch(text, "-CF");
-  // "-LS" clears the high-speed default, but "-HS" anywhere in the text wins over it.
+  // "-LS" clears the high-speed default, but "-HS" anywhere in the text wins over it. Neither
+  // counts between double quotes, where the text belongs to the article path.
   settings.highSpeedDefault = !TakeSwitch(text, "-LS");
   if (TakeSwitch(text, "-HS")) settings.highSpeedDefault = true;
-  settings.articlePath = TrimSpaces(text);
+  // The quotes go last: until here they keep the switches from being cut out of the path.
+  settings.articlePath = WithoutQuotePairs(TrimSpaces(text));
   // This is only a starting baud: a "baud" config line applied to these settings replaces it.
   settings.baud = settings.highSpeedDefault ? kHighSpeed : kLowSpeed;
   return settings;
